The passive sshfs mount for the tests works only where sshfs is `/usr/bin/sshfs` and the sftp server is `/usr/lib/openssh/sftp-server`. Other distributions install OpenSSH's sftp server in other folders, and sshfs may sit elsewhere on `PATH`. There `passiveSshfsInstalled()` answers false although both programs are present, so tests that ask it lose their coverage. Please have both functions find sshfs through `PATH` and the server in the usual distribution folders, with today's locations still preferred. A directory must not count as a program, and `passiveSshfs` should return -1 without starting anything when either program is missing.

The helper knows one path for each of its two programs. `kSshfs` is `/usr/bin/sshfs` and `kServer` is `/usr/lib/openssh/sftp-server`; `passiveSshfsInstalled()` calls `access` on exactly those two, and `passiveSshfs` passes the same constants to `spawnPiped`. The server path is the Debian layout. OpenSSH leaves the folder to whoever packages it, so a machine can have a perfectly good sftp server that this code never considers.

The effect is quiet, which is what makes it worth fixing. `tests/removal/HalfDoneMoveTests.cpp` uses `passiveSshfsInstalled()` as a precondition next to its own check for `/usr/bin/bindfs`, so a false answer probably skips the case instead of failing it. A developer on another distribution then sees nothing wrong, while the sshfs half of the behaviour goes unexercised. The bindfs condition belongs to that test and stays as it is, so a machine with bindfs elsewhere still does not get past it.

The two programs need different searches. sshfs is an ordinary user command, so `PATH` is the natural place to look. The sftp server is normally started by the ssh daemon and lives in a library or libexec folder that is not on `PATH`, so searching `PATH` for it would find nothing on most systems. For the server I therefore keep a short ordered list, `kServers`, with the folders used by common distributions and the default of a build from source.

Replacing `execv` with `execvp` looks like the smaller solution, but it covers only sshfs and only at launch. `passiveSshfsInstalled()` would still need its own lookup, and the two could then disagree about which file is meant, or whether there is one. I prefer `findSshfs` and `findServer`, which return a full path or an empty string, and have both public functions use them. `execv` stays, and a comment beside it records that `argv[0]` has to be a path because `execv` does not search `PATH`.

Order matters for machines that work today. `findSshfs` tries `kSshfs` before it reads `PATH`, and the first entry of `kServers` is the present server path. Where both files exist at those places, the same two programs are launched with the same arguments as now, even if `PATH` offers another sshfs first. The other locations come into play only when the preferred one has no usable program.

Take a Fedora-like machine with `/usr/bin/sshfs` and `/usr/libexec/openssh/sftp-server`. At present the first `access` succeeds, the second fails because `/usr/lib/openssh/sftp-server` does not exist, and `passiveSshfsInstalled()` returns false. With the search, `findServer` rejects the first entry, accepts `/usr/libexec/openssh/sftp-server`, and the function returns true. `passiveSshfs` then hands that same path to `spawnPiped`.

For sshfs, suppose there is nothing at `/usr/bin/sshfs`, `PATH` is `bin::/opt/tools/bin`, and the program is `/opt/tools/bin/sshfs`. Today the answer is false. In the new lookup, `bin` is skipped because it is relative, the empty entry is skipped too, and the third yields `/opt/tools/bin/sshfs`. I skip relative entries because their meaning depends on the working directory, which a test may well change between asking whether sshfs is installed and mounting. If `PATH` is unset, `getenv` returns a null pointer, so the stream is built from an empty string and the loop body never runs.

Searching several folders also makes a weakness of the bare `access` call more relevant. `X_OK` on a directory means that it can be entered, so a directory named `sshfs` inside a `PATH` folder would pass and end the search too early. `isProgram` therefore asks `stat` for a regular file first and then checks the execute permission. `stat` follows symbolic links, so a link to the real program still counts, which matters because packages sometimes install commands that way. I use `stat` and not `std::filesystem` because the file already works directly with POSIX calls, and some older toolchains need an extra library for the latter.

When either path comes back empty, `passiveSshfs` returns -1 before it creates the pipes. Its contract already uses -1 for a mount that did not come up, and its caller tests for a value below zero, so no new result appears. Without that check an empty string would reach `execv` and the child would merely end with 127. Both path strings are locals of `passiveSshfs`, so the pointers from `c_str()` stay valid through both `spawnPiped` calls. The search also runs in the parent before any fork, so the children have no lookup of their own to do.

The value to pin down is the agreement between the two functions: whenever `passiveSshfsInstalled()` is true, `passiveSshfs` should launch the programs that made it true. A direct test could put an executable named `sshfs` in a temporary folder on `PATH`, but its result would depend on whether `/usr/bin/sshfs` exists, since that one wins. The existing removal test is the more useful check, because on a distribution with another server folder it can now get past this precondition and use a real mount.

@@ -2,17 +2,23 @@
  * Mounts a local folder through sshfs without ssh by starting an sftp server and an sshfs client
  * as two forked children whose standard input and output are crossed pipes to each other. Then it
  * polls the mount table until the mount point appears, as the bindfs helper does. The caller gets
- * only the client's id. Each child is set to be killed when its parent dies.
+ * only the client's id. Each child is set to be killed when its parent dies. Distributions install
+ * the two programs in different folders, so both are searched for: sshfs through PATH, the server
+ * in a list of known places.
  */
 #include "support/PassiveSshfs.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,44 @@
 namespace sorvel::test {
 namespace {
 
+// Tried before the folders of PATH.
 constexpr const char* kSshfs = "/usr/bin/sshfs";
-constexpr const char* kServer = "/usr/lib/openssh/sftp-server";
+// The sftp server is normally not on PATH; the first of these that exists is used.
+constexpr const char* kServers[] = {
+    "/usr/lib/openssh/sftp-server",     // Debian, Ubuntu
+    "/usr/libexec/openssh/sftp-server", // Fedora
+    "/usr/lib/ssh/sftp-server",         // Arch, Alpine
+    "/usr/libexec/ssh/sftp-server",     // openSUSE
+    "/usr/local/libexec/sftp-server",   // OpenSSH built from source
+};
+
+// Whether `path` is a file that can be run. A folder passes access() with X_OK as well, so the
+// file type is checked first.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of sshfs, or an empty string when there is none.
+std::string findSshfs() {
+    if (isProgram(kSshfs)) return kSshfs;
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders ? folders : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // What a relative or empty entry means changes with the working directory.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string path = folder + "/sshfs";
+        if (isProgram(path)) return path;
+    }
+    return {};
+}
+
+// The full path of the sftp server, or an empty string when there is none.
+std::string findServer() {
+    for (const char* path : kServers)
+        if (isProgram(path)) return path;
+    return {};
+}
 
 // Runs the program with `in` as its standard input and `out` as its standard output.
 pid_t spawnPiped(int in, int out, const std::vector<const char*>& argv, const std::vector<int>& others) {
@@ -38,15 +80,19 @@
     std::vector<char*> args;
     for (const char* arg : argv) args.push_back(const_cast<char*>(arg));
     args.push_back(nullptr);
+    // argv[0] has to be a full path: execv does not search PATH.
     ::execv(argv[0], args.data());
     ::_exit(127);
 }
 
 } // namespace
 
-bool passiveSshfsInstalled() { return ::access(kSshfs, X_OK) == 0 && ::access(kServer, X_OK) == 0; }
+bool passiveSshfsInstalled() { return !findSshfs().empty() && !findServer().empty(); }
 
 pid_t passiveSshfs(const std::string& source, const std::string& point) {
+    const std::string sshfs = findSshfs(), sftpServer = findServer();
+    // Either program alone is of no use, so nothing is started unless both are there.
+    if (sshfs.empty() || sftpServer.empty()) return -1;
     int toServer[2], toClient[2];
     // Close-on-exec, so no other program the test runs later keeps these pipes open.
     if (::pipe2(toServer, O_CLOEXEC) != 0) return -1;
@@ -56,9 +102,9 @@
     }
     const std::vector<int> all{toServer[0], toServer[1], toClient[0], toClient[1]};
     const std::string remote = "local:" + source;
-    const pid_t server = spawnPiped(toServer[0], toClient[1], {kServer}, all);
-    const pid_t client =
-        spawnPiped(toClient[0], toServer[1], {kSshfs, "-f", "-o", "passive", remote.c_str(), point.c_str()}, all);
+    const std::vector<const char*> mount{sshfs.c_str(), "-f", "-o", "passive", remote.c_str(), point.c_str()};
+    const pid_t server = spawnPiped(toServer[0], toClient[1], {sftpServer.c_str()}, all);
+    const pid_t client = spawnPiped(toClient[0], toServer[1], mount, all);
     // After this only the two children hold the pipes, so when one of them exits the other reads
     // end-of-file.
     for (const int fd : all) ::close(fd);
